When controllers keep redirecting the worker to one another, for instance while none of them is the settled leader, the connection loop follows every redirect after a fixed 250 ms pause and never backs off. A misconfigured or undecided cluster is therefore hit with a new connection several times a second for as long as the situation lasts.

Follow at most ten redirects in a row. The next one should not be followed. Instead, the loop should log a warning, wait its normal back-off delay and then choose an address the usual way. Shorter redirect chains must behave as they do today.

A redirect is handled in `handle_outcome`. The branch for `SessionRedirect` stores the URL in `redirect_`, sleeps for `kRedirectPause`, which is 250 ms, and returns `Next::kNow`. The comment there says that `Next::kNow` skips the back-off and that this pause is what spaces out the passes when controllers redirect to one another. So the case is known, but the pause has a constant length and nothing counts how often it has been used. The loop has no point at which it decides that a redirect is not getting it anywhere.

Take two controllers A and B that each name the other as leader. Under the present lines, the worker connects to A, pauses 250 ms, connects to B, pauses 250 ms, connects to A again, and so on without end. If a session takes very little time, that is close to four connections a second from each worker. With the limit in place, the first ten redirects are followed exactly like that. The eleventh finds the count at 10, so it logs a warning and returns `Next::kSleep`, and the loop sleeps its back-off delay instead of connecting at once.

I need a count of the redirects followed in a row, and the question is where to keep it correct. Resetting it in each branch that is not a redirect would spread the bookkeeping over errors, rejections, refusals and mismatches, and a new outcome could easily miss it. `choose_url` is a better place, because it is where a pending redirect is consumed and where the absence of one means that the regular sources are used. One assignment at its top covers both cases: the count goes up by one if `redirect_` is set and returns to zero otherwise. A chain that ends in a connection error or an ordinary session end therefore needs no extra handling, since the next pass has no pending redirect.

When the limit is reached, I leave `redirect_` empty rather than storing the URL for after the sleep. The chain has just shown that following these URLs leads to more redirects, so going back to the configured or stored address is the more useful move. An empty `redirect_` probably also lets the sleep step move on to the next configured URL, as it does after other failures, though that code still has to be checked. Because `choose_url` always takes the redirect before the session runs, nothing has to be cleared in the new branch.

I also leave `delay_` alone in that branch. I could set it from `reconnect_delay_secs`, which gives 1 s for a redirect, but then a permanent redirect loop would wait only 1 s after each run of ten. If the value is kept, the delay can grow from one exhausted chain to the next, the way it probably does for repeated connection errors. `next_backoff` doubles the delay and caps it at 30 s, so the wait stays bounded. `reconnect_delay_secs` itself must keep returning 1 s, because its values are declared in the header and tested.

Ten is a deliberately generous limit. A normal leader change should need one or two hops, and a larger cluster in the middle of an election perhaps a few more, so a healthy redirect should not come near it. I make it a constant beside `kRedirectPause` rather than a member of `LinkParams`, since that struct lives in the header and nothing calls for tuning it.

Some comments have to follow the behaviour. The one on the pause should say that it spaces out a chain only up to the limit, and the one in `reconnect_delay_secs` should mention the back-off delay as the other possible wait. The file's opening comment lists what carries over between passes, so the count belongs there too.

A test can use a session hook that always returns `SessionRedirect` and a sleep hook that records durations. It should see ten sleeps of 250 ms, then one back-off sleep, and the session after that should use the configured URL and not the last redirect. A second case should end a chain with `SessionEnded` after a few hops and check that a later chain gets its full ten redirects again.

@@ -1,11 +1,11 @@
 /*
  * Keeps the worker connected to a controller. Each pass loads the identity, chooses a URL, runs
  * one session and turns its result into an immediate retry, a back-off sleep, a recovery attempt
- * or the end of the loop. The delay, the URL index and a pending redirect carry over between
- * passes. A process started as a handover replacement must first see its gateway bound and advance
- * the handover record, and it then races each session against an abort of the handover. The
- * functions at the end wire the production hooks into LinkParams, while Link fills in the few
- * hooks it cannot run without.
+ * or the end of the loop. The delay, the URL index, a pending redirect and the count of redirects
+ * followed in a row carry over between passes. A process started as a handover replacement must
+ * first see its gateway bound and advance the handover record, and it then races each session
+ * against an abort of the handover. The functions at the end wire the production hooks into
+ * LinkParams, while Link fills in the few hooks it cannot run without.
  */
 #include "connection/loop.hpp"
 
@@ -44,6 +44,9 @@
 constexpr std::string_view kTarget = "gpu_velmora_worker::connection";
 constexpr std::chrono::milliseconds kMaxBackoff = 30s;
 constexpr std::chrono::milliseconds kRedirectPause = 250ms;
+// How many leader redirects are followed in a row. A healthy cluster needs one or two; a longer
+// chain means that its controllers do not agree on a leader.
+constexpr std::size_t kMaxRedirects = 10;
 constexpr std::chrono::seconds kReplacementReadyDeadline = 30s;
 
 std::int64_t system_now_millis() {
@@ -157,6 +160,9 @@
   std::size_t index_ = 0;
   // A leader URL for one pass only: choose_url takes it and clears it.
   std::optional<std::string> redirect_;
+  // How many redirects in a row led to the current pass's URL; 0 when the URL came from one of the
+  // regular sources. Kept by choose_url and compared with kMaxRedirects by handle_outcome.
+  std::size_t redirects_followed_ = 0;
   util::TaskHandle<void> listener_;
   util::TaskHandle<void> gateway_;
 };
@@ -296,6 +302,9 @@
 // the identity, then broadcast discovery if enabled. A configured list hides everything after it,
 // even when none of its controllers answers.
 util::Task<std::string> Link::choose_url(Identity identity) {
+  // Counted here because every pass comes through: a pass without a pending redirect ends the
+  // chain, however the session before it ended.
+  redirects_followed_ = redirect_ ? redirects_followed_ + 1 : 0;
   if (redirect_) {
     std::string url = std::move(*redirect_);
     // Moving the string out leaves the optional engaged, so without the reset the next pass would
@@ -359,10 +368,18 @@
     co_return reenrolled ? Next::kNow : Next::kSleep;
   }
   if (auto* redirect = std::get_if<SessionRedirect>(&outcome)) {
+    if (redirects_followed_ >= kMaxRedirects) {
+      // redirect_ stays empty, so the pass after the sleep goes back to the regular sources.
+      // delay_ is left alone, so the back-off can grow while the controllers keep redirecting to
+      // one another.
+      log::warn(kTarget, "too many leader redirects in a row — backing off",
+                {{"url", redirect->url}});
+      co_return Next::kSleep;
+    }
     log::info(kTarget, "following leader redirect", {{"url", redirect->url}});
     redirect_ = redirect->url;
-    // Next::kNow skips the back-off, so this pause is what spaces out the passes when controllers
-    // keep redirecting to one another.
+    // Next::kNow skips the back-off, so this pause is what spaces out the passes of a redirect
+    // chain until it reaches kMaxRedirects.
     co_await params_.sleep(kRedirectPause);
     co_return Next::kNow;
   }
@@ -505,7 +522,8 @@
 
 std::chrono::seconds reconnect_delay_secs(const SessionOutcome& outcome) {
   // One overload per outcome and no catch-all, so a new outcome type needs its own delay before
-  // this compiles. For redirects, the loop uses kRedirectPause instead of the 1 s given here.
+  // this compiles. For redirects, the loop does not use the 1 s given here: it waits
+  // kRedirectPause, or its current back-off delay once kMaxRedirects is reached.
   struct Delay {
     std::chrono::seconds operator()(const SessionEnded&) const { return 1s; }
     std::chrono::seconds operator()(const SessionRejected&) const { return 30s; }
